When readableOn has to adjust a colour, it moves lightness in coarse steps and picks the direction from the background alone. Text can end up further from the requested colour than needed, and light text on a mid-tone background can turn nearly black although slightly lighter text would do. The ratio is also checked at a finer precision than 8-bit channels. I want the adjusted colour to be as close in lightness as the ratio allows, in whichever direction is nearer, and to meet the ratio in the 8-bit channels it returns. If the ratio is out of reach, black or white should still come back.

readableOn first blends the colour over the background and returns the blend if its contrast already reaches the ratio. Otherwise it fixes a direction from the background's luminance, darkening above 0.18 and lightening at or below it. It then walks the HSL lightness in steps of 0.01 until the ratio is met or the lightness hits 0 or 1. The contract is good, but the walk meets it loosely in three ways.

The first is the step size. One step of 0.01 in lightness is about two and a half levels of an 8-bit gray, so the walk usually passes the first acceptable colour. Take black text at alpha 0.35 on white with a ratio of 4.5. The blend is a gray at about 0.65, with a contrast near 2.4. The walk fails at 0.47, where the contrast is about 4.42, and stops at 0.46, which is #757575 in 8-bit channels. But #767676 already gives about 4.54, so the text is darker than it has to be.

The second is the direction. The background alone decides it, so the text's own position is ignored. Take #D8D8D8 on #808080 with a ratio of 3. The contrast is about 2.77, so a small adjustment should be enough. The background's luminance is about 0.216, so the present code darkens: the text passes through the background's own gray and stops at a lightness near 0.21. That turns light text into almost black text, while #E1E1E1 reaches about 3.02 on the light side.

The third is precision. QColor keeps 16 bits per channel, and the comparison uses those values, but an ordinary window surface stores 8. A colour that only just passes in 16 bits can therefore fall slightly under the ratio once it is rounded. The coarse step often hides this because it overshoots. An exact search would land right on the limit and expose it, so the search has to test the rounded colour.

My approach is to search both directions and keep the smaller shift. For each end, 0 for black and 1 for white, I first check whether the end itself reaches the ratio. If it does not, no colour on that side can serve. If it does, I bisect between the starting lightness and that end. When both sides succeed, I compare the distances in lightness and take the nearer one, with the darker colour winning a tie.

Bisection needs the test to switch from failing to passing only once along the way. With hue and saturation fixed, every RGB channel rises or stays level as HSL lightness rises, so the luminance does too, and rounding to 8 bits preserves that order. The start is known to fail. Moving away from the background only raises the contrast. Moving towards it lowers the contrast until the text crosses the background, and raises it after that. Either way, once the ratio is met it stays met up to the end.

Twelve halvings leave an interval of at most 1/4096 of the lightness range. A channel moves by at most twice the lightness change, so that is well under one 8-bit level. The cost is also bounded: each side needs at most thirteen contrast evaluations, whereas the present walk can need up to about a hundred. A smaller kStep in the existing loop would fix the overshoot at the price of many more evaluations, and it would leave the direction problem untouched.

I also considered keeping the 0.18 test and only making the search exact. That threshold is a sound approximation of where black and white contrast equally, and it answers which end has more room. It does not answer which acceptable colour is nearer to the requested one. The question of room matters only when neither end reaches the ratio, and there I compare the contrasts of black and white directly, which gives the same kind of result as today without a magic number.

Rounding belongs in composedOver as well, because its result may be returned without any adjustment. Black at alpha 0.55 over white then gives 115 in each channel instead of 0.45, so the comment with that example has to change. An opaque colour that already has 8-bit channels comes through unchanged. Going through rgb() and back also means that any later conversion to 8 bits reproduces exactly the colour that was measured.

Callers will notice a few things. An adjusted colour may differ slightly from today's, and near a mid-tone background it may stay light where it used to go dark, or the reverse. The result is always an RGB colour with 8-bit channels, whereas the present walk returns one in the HSL spec. Hue is still held during the search, apart from the rounding of the channels. The account menu uses this function for its red and the value rows use it for label colours, both at the default ratio of 4.5. For them I expect mostly shifts of a level or two, because both directions can reach 4.5 only in a narrow band of background luminance around 0.18.

Grays need some care, because getHslF reports a hue of -1 for them. The present loop already passes that value back to fromHslF, which accepts it, and the new code does the same. The two ends are also safe, since lightness 0 gives black and 1 gives white for any hue and saturation. The signature and the default ratio do not change, so no caller has to be touched.

Tests should pin both examples: black at 0.35 on white gives #767676, and #D8D8D8 on #808080 at ratio 3 gives #E1E1E1. A test should also check that a colour which already passes comes back as it was. One more case should ask for a ratio of 21 on a mid gray, which neither end can reach, and expect black or white according to which contrasts more. Finally, for a handful of saturated colours, the contrast of the colour rebuilt from rgb() should be at least the requested ratio.

@@ -1,14 +1,16 @@
 /*
  * Derives colours for text and separators. Label levels are the palette's window text colour at
- * reduced alpha. readableOn turns a possibly translucent colour into an opaque one that reaches a
- * contrast ratio against a background, using WCAG relative luminance. setForegroundColor writes
- * one colour into three foreground roles, and setLabelLevel and dividers rely on it.
+ * reduced alpha. readableOn turns a possibly translucent colour into an opaque 8-bit one that
+ * reaches a contrast ratio against a background, using WCAG relative luminance and the smallest
+ * change of lightness that does. setForegroundColor writes one colour into three foreground roles,
+ * and setLabelLevel and dividers rely on it.
  */
 #include "ui/colors.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ambrel {
 namespace {
@@ -24,16 +26,57 @@
            0.0722 * channel(color.blueF());
 }
 
-// Plain alpha blending with an opaque result. For example, black at alpha 0.55 over white gives
-// 0.45 in each channel.
+// The opaque colour in 8-bit channels, as an ordinary window surface stores it. QColor itself keeps
+// 16 bits, so a contrast measured before rounding could be lost on screen.
+QColor roundedToEightBits(const QColor& color) {
+    return QColor::fromRgb(color.rgb());
+}
+
+// Plain alpha blending with an opaque 8-bit result. For example, black at alpha 0.55 over white
+// gives 115 of 255 in each channel.
 QColor composedOver(const QColor& color, const QColor& background) {
     const double alpha = color.alphaF();
     const auto mix = [alpha](double front, double back) {
         return static_cast<float>(front * alpha + back * (1 - alpha));
     };
-    return QColor::fromRgbF(mix(color.redF(), background.redF()),
-                            mix(color.greenF(), background.greenF()),
-                            mix(color.blueF(), background.blueF()));
+    return roundedToEightBits(QColor::fromRgbF(mix(color.redF(), background.redF()),
+                                               mix(color.greenF(), background.greenF()),
+                                               mix(color.blueF(), background.blueF())));
+}
+
+// The hue and saturation that stay fixed while the lightness is searched.
+struct Tone {
+    float hue;
+    float saturation;
+
+    QColor at(float lightness) const {
+        return roundedToEightBits(QColor::fromHslF(hue, saturation, lightness));
+    }
+};
+
+struct Candidate {
+    QColor color;
+    float shift;  // distance in lightness from the colour asked for
+};
+
+// The first colour between lightness `from`, which misses the ratio, and `end` (0 or 1) that
+// reaches it; nothing when even `end` does not.
+std::optional<Candidate> nearestReadable(const Tone& tone, float from, float end,
+                                         const QColor& background, double ratio) {
+    const auto reaches = [&](float lightness) {
+        return contrastRatio(tone.at(lightness), background) >= ratio;
+    };
+    if (!reaches(end)) return std::nullopt;
+    // Luminance never falls as lightness rises, so once the ratio is reached it holds up to `end`
+    // and bisection is valid. 12 halvings are finer than one 8-bit channel level.
+    constexpr int kHalvings = 12;
+    float missing = from;
+    float reaching = end;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (missing + reaching) / 2;
+        (reaches(middle) ? reaching : missing) = middle;
+    }
+    return Candidate{tone.at(reaching), std::abs(reaching - from)};
 }
 
 }  // namespace
@@ -47,23 +90,21 @@
 }
 
 QColor readableOn(const QColor& color, const QColor& background, double ratio) {
-    QColor shown = composedOver(color, background);
+    const QColor shown = composedOver(color, background);
     if (contrastRatio(shown, background) >= ratio) return shown;
-    // Darker text on light backgrounds, lighter on dark ones: the side with more room.
-    const bool darken = relativeLuminance(background) > 0.18;
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
     shown.getHslF(&hue, &saturation, &lightness);
-    constexpr float kStep = 0.01f;
-    // Lightness moves 0.01 per step, so there are at most 100 steps. The loop stops at 0 or 1 even
-    // when the ratio is still unmet, returning black or white.
-    while (contrastRatio(shown, background) < ratio) {
-        lightness = std::clamp(lightness + (darken ? -kStep : kStep), 0.0f, 1.0f);
-        shown = QColor::fromHslF(hue, saturation, lightness);
-        if (lightness <= 0.0f || lightness >= 1.0f) break;
-    }
-    return shown;
+    const Tone tone{hue, saturation};
+    const auto darker = nearestReadable(tone, lightness, 0.0f, background, ratio);
+    const auto lighter = nearestReadable(tone, lightness, 1.0f, background, ratio);
+    if (darker && (!lighter || darker->shift <= lighter->shift)) return darker->color;
+    if (lighter) return lighter->color;
+    // No lightness reaches the ratio: black or white, whichever contrasts more.
+    const QColor black = tone.at(0.0f);
+    const QColor white = tone.at(1.0f);
+    return contrastRatio(black, background) > contrastRatio(white, background) ? black : white;
 }
 
 QColor systemGreen() {
